Several shapes and layouts that the combo box and tab styles promise have no direct check here. Nothing checks that the CC menu has no outline while the other flat menus do, that the arrows point up and down, that "arrowsize" moves the corner menu's label, or that the step-LFO menu is a cut-off tag without arrows. For tabs, the one-pixel gap, a tab's own colours and the reading direction at the right are open. Please cover these with tests that name the broken rule, leaving the reference sheet as it is.

The styles state more than these tests hold them to. The header of QmCLAF_CcMenu promises a flat box without outline, that of QmMod2_CLAF_StepLfoFlatMenu a bevelled tag without arrows, and that of QmCLAF_TabbedComp a 1-pixel gap and colours looked up on the tab before its parents. I want a small direct test for each of these, so that a failure names the rule that broke.

The clearest weakness is in the check of tabs at the right. Its comment says that they read downwards, but the expectations only measure the bounds of the glyph origins: more than 10 high and less than 1 wide. Suppose three glyphs sit at y = 10, 20 and 30. The bounds are 20 high whether the first glyph is at 10 or at 30, so a name turned the wrong way passes.

Comparing the y of the last glyph with that of the first settles the direction. With origins running from 10 to 30 the comparison 30 > 10 holds, and for the reversed name 10 > 30 fails. Since front() and back() need at least one glyph, an ASSERT_FALSE on an empty recording has to come first.

One tempting route is to put more cells on the contact sheet. That sheet is compared with a reference picture pixel for pixel, and a cell missing from the reference counts as a failure. New cells would therefore force a redraw of the reference, and a mismatch would still only say that a picture changed. Direct probes need no new picture, so I leave the sheet alone.

For the combo boxes I paint four styles at 80 x 40 with a transparent background, and with "bgcolor" set to "00000000" because the corner menu takes its fill from that property. Whatever remains opaque is outline or arrow. In the left half, away from the arrows, QmCLAF_CcMenu must leave nothing, while the other three must reach the left, top and bottom edges within one pixel and leave the middle empty.

I allow that one pixel on purpose. The headers speak of a thin outline and do not say whether it is stroked on whole or half pixels, so demanding an exact colour in column 0 for every style would pin a detail that nobody promised. An outline that disappears, or one that shows up on the CC menu, is still caught.

The arrows need a check of shape and not just of presence. I split the button area into an upper and a lower half and take the bounds of the arrow colour in each. An upward triangle has a top row narrower than its full width, and a downward one has a narrow bottom row. If the two were swapped, the outer rows would be the bases, as wide as the bounds, and the strict comparison would fail.

The colour filter matters there, because the corner menu draws its arrows in arrowColourId and the other three in textColourId. Each case therefore names its id. The probed area also stays two pixels away from the top, bottom and right edges, so that an outline cannot be mistaken for an arrow.

The "arrowsize" property is the share of the width that QmCLAF_CornerFlatMenu keeps free, a quarter by default. In a box 60 wide the label is then 60 - 15 = 45 wide, and with "0.5" it should be 60 - 30 = 30 wide, still starting at x = 2. Setting a property does not by itself lay the box out again, so the test calls positionComboBoxText directly. I choose 60 because both shares give whole pixels, which keeps rounding out of the matter.

The step-LFO tag loses its bottom right corner over a fifth of its width and height, which is 16 x 8 in an 80 x 40 box. The pixel at (77, 37) lies well beyond that cut and must be transparent, while the matching pixels near the other three corners must be painted. For the missing arrows I compare every pixel of a region in the right half with one fill pixel. This assumes that the tag has a flat fill, which is probably so given the header's description.

For the tabs, the gap is best checked on the laid-out buttons. An overlap of -1 from the look-and-feel only becomes a gap once TabbedButtonBar applies it, so I measure from the end of one tab to the start of the next in all four orientations. A length of 400 gives three short names room, and the direction of measurement follows isVertical().

The colour lookup needs two tabs at the back of one bar: one with its own face, outline and text colour, the other with none. The first must show its own three colours and the second those of the bar, which also shows that nothing leaks between neighbours. I keep both faces dark and both texts light, because the style may adjust text for contrast, and that is not the subject here.

Two of the styles are now held as locals, with QmMod2_CLAF_FlatMenu declared separately in two tests. The new cases need both as well, so they belong in the fixture beside seqStep, cc and cornerFlat. They go after defaultLook, as the other styles do, so the default look-and-feel is still there when they are released. The existing tests keep their names flat and stepLfo and otherwise run as before.

One comment needs mending along the way. It places the CC menu's pixel at (3, 3) "inside the outline", which contradicts both the header and the new check that this style has none. The pixel is simply fill to the left of the arrows, and the expectations beside it stay as they are.

@@ -71,6 +71,8 @@
     juce::SharedResourcePointer<QmCLAF_SeqStepMenu> seqStep;
     juce::SharedResourcePointer<QmCLAF_CcMenu> cc;
     juce::SharedResourcePointer<QmCLAF_CornerFlatMenu> cornerFlat;
+    juce::SharedResourcePointer<QmMod2_CLAF_FlatMenu> flat;
+    juce::SharedResourcePointer<QmMod2_CLAF_StepLfoFlatMenu> stepLfo;
     juce::SharedResourcePointer<QmCLAF_TabbedComp> tabs;
 };
 
@@ -177,8 +179,6 @@
 
 TEST_F (QmComboTabStylesTest, arrowsFadeWhenTheBoxIsDisabledAndTheCcFillDarkens)
 {
-    juce::SharedResourcePointer<QmMod2_CLAF_FlatMenu> flat;
-
     struct Case
     {
         const char* style;
@@ -229,7 +229,7 @@
 
     Box box (*cc, 80, 40);
     box.setEnabled (false);
-    // The pixel at (3, 3) is inside the outline and left of the arrows. JUCE's darker divides the
+    // The pixel at (3, 3) is plain fill, to the left of the arrows. JUCE's darker divides the
     // channels by 1 + amount, so 48 becomes about 35.
     EXPECT_TRUE (qmtest::near (paintBox (*cc, box, 80, 40).getPixelAt (3, 3), fill.darker (0.35f), 1));
     // Enabling the same box again must bring the original fill back.
@@ -239,9 +239,6 @@
 
 TEST_F (QmComboTabStylesTest, textLabelsArePlacedAndFontedByEachStyle)
 {
-    juce::SharedResourcePointer<QmMod2_CLAF_FlatMenu> flat;
-    juce::SharedResourcePointer<QmMod2_CLAF_StepLfoFlatMenu> stepLfo;
-
     struct Case
     {
         const char* style;
@@ -278,6 +275,88 @@
     }
 }
 
+TEST_F (QmComboTabStylesTest, cornerFlatMenuKeepsTheShareGivenByArrowsizeFreeOfText)
+{
+    Box box (*cornerFlat, 60, 20);
+    auto& label = textLabelOf (box);
+    // By default a quarter of the width stays free: 60 - 15.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (2, 0, 45, 20));
+
+    // A property alone lays nothing out, so the style is asked to place the label again.
+    box.getProperties().set ("arrowsize", "0.5");
+    cornerFlat->positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (2, 0, 30, 20));
+}
+
+TEST_F (QmComboTabStylesTest, onlyTheCcMenuHasNoOutlineAndTheArrowsPointUpAndDown)
+{
+    struct Case
+    {
+        const char* style;
+        juce::LookAndFeel& lf;
+        int arrowColourId;
+        bool outlined;
+    };
+
+    const Case cases[] = {
+        { "SeqStepMenu", *seqStep, juce::ComboBox::textColourId, true },
+        { "CcMenu", *cc, juce::ComboBox::textColourId, false },
+        { "CornerFlatMenu", *cornerFlat, juce::ComboBox::arrowColourId, true },
+        { "Mod2 FlatMenu", *flat, juce::ComboBox::textColourId, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Box box (c.lf, 80, 40);
+        // Without a fill, only the outline and the arrows leave any pixels.
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+        box.getProperties().set ("bgcolor", "00000000");
+        const auto image = paintBox (c.lf, box, 80, 40);
+
+        // The left half holds no arrows, so whatever is drawn there is the outline.
+        const auto isDrawn = [] (juce::Colour p) { return p.getAlpha() > 0; };
+        const auto edge = qmtest::boundsWhere (image, { 0, 0, 40, 40 }, isDrawn);
+        EXPECT_EQ (! edge.isEmpty(), c.outlined) << c.style;
+        EXPECT_TRUE (qmtest::boundsWhere (image, { 10, 10, 30, 20 }, isDrawn).isEmpty()) << c.style;
+        if (c.outlined)
+        {
+            EXPECT_LE (edge.getX(), 1) << c.style;
+            EXPECT_LE (edge.getY(), 1) << c.style;
+            EXPECT_GE (edge.getBottom(), 39) << c.style;
+        }
+
+        const auto arrowColour = box.findColour (c.arrowColourId);
+        const auto isArrow = [&] (juce::Colour p) { return qmtest::near (p.withAlpha (1.0f), arrowColour, 8); };
+        // The button area, two pixels away from the outline, in its upper and lower half.
+        const auto x = textLabelOf (box).getRight() + 1;
+        const auto up = qmtest::boundsWhere (image, { x, 2, 78 - x, 18 }, isArrow);
+        const auto down = qmtest::boundsWhere (image, { x, 20, 78 - x, 18 }, isArrow);
+        ASSERT_FALSE (up.isEmpty()) << c.style;
+        ASSERT_FALSE (down.isEmpty()) << c.style;
+
+        // A triangle is narrower at its tip than over its whole height: the upper one has its tip
+        // in its first row, the lower one in its last.
+        EXPECT_LT (qmtest::boundsWhere (image, up.withHeight (1), isArrow).getWidth(), up.getWidth()) << c.style;
+        EXPECT_LT (qmtest::boundsWhere (image, down.withTop (down.getBottom() - 1), isArrow).getWidth(), down.getWidth()) << c.style;
+    }
+}
+
+TEST_F (QmComboTabStylesTest, stepLfoMenuIsATagWithItsBottomRightCornerCutOffAndNoArrows)
+{
+    Box box (*stepLfo, 80, 40);
+    const auto image = paintBox (*stepLfo, box, 80, 40);
+
+    // The cut takes a fifth of each side, 16 x 8 pixels here, so (77, 37) lies well outside the tag.
+    EXPECT_GT ((int) image.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_GT ((int) image.getPixelAt (77, 2).getAlpha(), 0);
+    EXPECT_GT ((int) image.getPixelAt (2, 37).getAlpha(), 0);
+    EXPECT_EQ ((int) image.getPixelAt (77, 37).getAlpha(), 0);
+
+    // Where the other styles have their arrows, this one shows its plain fill.
+    const auto face = image.getPixelAt (40, 20);
+    EXPECT_TRUE (qmtest::boundsWhere (image, { 40, 6, 36, 24 }, [&] (juce::Colour p) { return p != face; }).isEmpty());
+}
+
 struct TabBar : juce::TabbedButtonBar
 {
     TabBar (juce::LookAndFeel& style, Orientation o, juce::StringArray names)
@@ -316,6 +395,26 @@
     // although the names are drawn in Medium. The measured width is therefore an estimate of the
     // drawn one.
     EXPECT_EQ (middle, juce::Font (12.0f).getStringWidth ("Sample and hold") - 2);
+}
+
+TEST_F (QmComboTabStylesTest, neighbouringTabsLeaveOnePixelBetweenThemInEveryOrientation)
+{
+    for (const auto o : { juce::TabbedButtonBar::TabsAtTop, juce::TabbedButtonBar::TabsAtBottom,
+                          juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight })
+    {
+        TabBar bar (*tabs, o, { "Page 1", "Page 2", "Page 3" });
+        const auto vertical = bar.isVertical();
+        // Long enough for three short names at their best width.
+        bar.setSize (vertical ? 24 : 400, vertical ? 400 : 24);
+
+        for (int i = 1; i < bar.getNumTabs(); ++i)
+        {
+            const auto before = bar.getTabButton (i - 1)->getBounds();
+            const auto after = bar.getTabButton (i)->getBounds();
+            EXPECT_EQ (vertical ? after.getY() - before.getBottom() : after.getX() - before.getRight(), 1)
+                << (int) o << " tab " << i;
+        }
+    }
 }
 
 TEST_F (QmComboTabStylesTest, hoverDarkensTheFrontTabAndBrightensABackTab)
@@ -434,6 +533,45 @@
     // in x.
     EXPECT_GT (drawn.originBounds().getHeight(), 10.0f);
     EXPECT_LT (drawn.originBounds().getWidth(), 1.0f);
+    // The bounds are the same for a name turned the other way, so the order tells the direction.
+    ASSERT_FALSE (drawn.glyphs.empty());
+    EXPECT_GT (drawn.glyphs.back().origin.y, drawn.glyphs.front().origin.y);
+}
+
+TEST_F (QmComboTabStylesTest, aTabsOwnColoursGoBeforeThoseOfItsBar)
+{
+    TabBar bar (*tabs, juce::TabbedButtonBar::TabsAtTop, { "Front", "Own", "Bar" });
+    bar.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff303030));
+    bar.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xff999999));
+
+    auto& own = *bar.getTabButton (1);
+    own.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff203040));
+    own.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xffffcc00));
+    own.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xffeeeeee));
+
+    struct Case
+    {
+        int index;
+        juce::Colour face, edge, name;
+    };
+
+    // Both tabs are at the back; the last one has no colours of its own.
+    const Case cases[] = {
+        { 1, juce::Colour (0xff203040), juce::Colour (0xffffcc00), juce::Colour (0xffeeeeee) },
+        { 2, juce::Colour (0xff303030), outline, juce::Colour (0xff999999) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& button = *bar.getTabButton (c.index);
+        const auto area = button.getActiveArea();
+        const auto drawn = qmtest::recordPaint ({ button.getWidth(), button.getHeight() },
+                                                [&] (juce::Graphics& g) { tabs->drawTabButton (button, g, false, false); });
+        ASSERT_FALSE (drawn.glyphs.empty());
+        EXPECT_EQ (drawn.image.getPixelAt (3, button.getHeight() / 2), c.face) << c.index;
+        EXPECT_EQ (drawn.image.getPixelAt (area.getCentreX(), area.getY()), c.edge) << c.index;
+        EXPECT_EQ (drawn.glyphs.front().colour, c.name) << c.index;
+    }
 }
 
 TEST_F (QmComboTabStylesTest, contactSheet)
